The grid can show a current row and a sort that its data set does not have. If the data set refuses a row move, for instance because the row being edited cannot be posted, the cursor stays on the new row while the data set remains on the old one. A refused title sort leaves its marker in the titles, and a sort the data set received elsewhere is ignored. The grid should return to the data set's row, show the sort really in force, emit `sortChanged` only for accepted sorts, and not report an edit button click on a refused row.

The grid keeps its own copy of two things that belong to the data set: the current row, as the view's current index, and the sort, as `m_sort` plus the markers handed to the model. In both cases the present code pushes the user's wish to the data set and then assumes it was granted. `DataSetModel::setCurrentRow` and `DataSet::setSort` both return a bool, and both results are dropped.

The row is the more harmful case. `currentChanged` calls `m_dsModel->setCurrentRow(current.row())` and ends there. Leaving a row posts a pending edit, so a failed post or an aborted scroll can make the move fail. Suppose the data set is editing row 2 and the user clicks row 5. The grid then has row 5 as current, the data set is still on row 2, and whatever a form does next with the data set's current record applies to a row the user no longer sees as current.

The sort goes wrong in a similar way. `applySort` calls `setSort`, then gives `m_sort` to `setSortMarkers` and emits `sortChanged`, whatever the outcome. Only afterwards does `titleClick` look for a refusal, and its test is that `ds->Sort()` is empty. At that point the markers already show the refused key and listeners have already been told of a change, so putting `before` back into `m_sort` repairs only one of the three.

That test also misses the common refusal. Take a data set sorted by "Code" and a plain click on Qty that is refused. `Sort()` presumably still reads "Code", which is not empty, so `m_sort` keeps Qty ascending. The next plain click on Qty finds it as the sole key and asks for "Qty DESC", although the rows were never sorted by Qty at all. `clearSort` has no check, so a refused clear leaves `m_sort` empty over rows that are still sorted.

The third gap is a sort set directly on the data set. `setDataSet` empties `m_sort` whether or not the incoming data set has a `Sort`, and the `modelReset` handler refreshes layout, footer and row but not the sort. If a program sorts by "Code" and the user then adds Qty with Ctrl, the grid sends only "Qty" and the first key is silently lost.

I could patch the refusal test in `titleClick` by checking the return value and restoring `before`. That would cover title clicks but leave `clearSort` and sorts made elsewhere to be handled separately, and `before` can itself be stale. The data set already publishes its answer in `Sort()`, so I prefer to read the keys back from there. A small file-local function, `sortInForce`, does this, and every place that needs the truth calls it. It needs no new member, so the class declaration stays as it is.

The reader splits on commas, trims each part and strips a trailing DESC or ASC in any case. "Code DESC, Name" therefore gives Code descending, then Name ascending. If a field has a column, I use that column's spelling of the name. Title clicks build their keys from `fieldOfColumn`, so the two forms compare equal, and the markers get the same spelling as they do today. A key without a column is kept under its own name, because dropping it would again lose part of the sort on a Ctrl click.

With that, `applySort` becomes the single place for the outcome. It sends the string, replaces `m_sort` with what the data set reports, sets the markers from that and emits `sortChanged` only when `setSort` succeeded. In the refused Qty example, `m_sort` goes back to Code ascending, the markers follow it, no signal is emitted, and the next click asks for "Qty" again. With no data set there is nothing to refuse, so the keys stand and the signal is emitted as now.

In the reset handler I compare before assigning. An accepted `setSort` probably causes a reset while `applySort` is still running, and at that moment `m_sort` already equals the data set's keys, so nothing happens twice. I do not emit `sortChanged` from the handler: a sort made by the program has never been announced through that signal, and a listener that reacts by sorting could start a loop. `setDataSet` reads the keys after the switch, which also gives an empty list for a null data set.

One behaviour follows from this that callers can notice. If the program has sorted by "Qty" and the user plainly clicks Qty, the click now turns the direction and gives "Qty DESC", where today it repeats "Qty". That is what a second click on the only sort column is meant to do, and the marker tells the user beforehand which direction is in force.

For the row, I do not move the current cell back inside `currentChanged`. That function runs while the selection model is still announcing the move, and a nested move there would leave later receivers with outdated indexes. I queue the return with `QMetaObject::invokeMethod` on the grid, so it runs after the announcement and is discarded if the grid is destroyed first. When it runs, it asks the data set for its row again and does nothing if the two already agree.

Coming back calls `currentChanged` once more, this time for the row the data set is on. Pushing that row again could try to post the same faulty record a second time, so I return early when `ds->currentRow()` equals the new row. `followDataSetRow` does the actual move, and it passes `NoUpdate`, which would leave the highlight on the refused cell. In single selection I therefore select the current cell afterwards. In multi-row selection I leave the chosen rows alone and move only the current cell.

`clickEditButton` needs its own check, because the return to the old row is queued and the signal is emitted at once. It makes the cell current and then emits `editButtonClicked` with the clicked row, even if the data set did not go there. The cash bill form guards against this by calling `setCurrentRow` itself, but the grid should not offer a row the data set has refused. Comparing `ds->currentRow()` with `index.row()` before the signal settles it.

Tests should pin down both refusals. With a `BeforePost` handler that aborts, a move from an edited row 2 to row 5 should, once events are processed, leave `currentDataRow()` at 2 with the row still in edit state, and an edit button click on row 5 should emit nothing. With a sort on "Code" and the same handler, a click on Qty should leave `sortFields()` at Code ascending and `sortChanged` silent, provided `setSort` posts pending edits, which I still have to check. A further case should set "Code DESC" directly on the data set, expect it in `sortFields()`, and then add Qty and expect "Code DESC, Qty".

@@ -4,8 +4,9 @@
  * QTableView laid over the left edge, which shares the model, selection and delegate and scrolls
  * vertically in step. A footer widget fills a strip reserved under the cells by the bottom
  * viewport margin, and its sums are recomputed on every model change. The current row is
- * synchronised both ways with the data set, title clicks become the data set's Sort string, and
- * export and printing work on the same data set and columns.
+ * synchronised both ways with the data set, and a move the data set refuses is taken back. Title
+ * clicks become the data set's Sort string, and the sort markers are read back from that string, so
+ * they show the sort in force. Export and printing work on the same data set and columns.
  */
 #include "DBGrid.h"
 #include "GridPrinting.h"
@@ -28,6 +29,36 @@
 namespace jxc {
 
 namespace {
+
+// Field names and whether descending, the first key first.
+using SortKeys = QList<QPair<QString, bool>>;
+
+// The sort the grid's data set is really in, read back from its Sort string. For example,
+// "Code DESC, Name" gives Code descending, then Name ascending.
+SortKeys sortInForce(const DBGrid& grid) {
+    SortKeys keys;
+    const DataSet* ds = grid.dataSet();
+    if (!ds) return keys;
+    const QStringList parts = ds->Sort().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString field = part.trimmed();
+        bool descending = false;
+        // Only a last word that is a direction is cut off; anything else belongs to the name.
+        const auto space = field.lastIndexOf(QLatin1Char(' '));
+        if (space > 0) {
+            const QString word = field.mid(space + 1);
+            descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+            if (descending || word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0)
+                field = field.left(space).trimmed();
+        }
+        if (field.isEmpty()) continue;
+        // A field shown in a column is spelled as the column spells it, so that these keys compare
+        // equal to the ones title clicks make. A field without a column still counts as a key.
+        const int column = grid.columnOfField(field);
+        keys.append({column >= 0 ? grid.fieldOfColumn(column) : field, descending});
+    }
+    return keys;
+}
 
 // One handler shared by every grid in the program. While it is empty, printGrid uses the standard
 // template.
@@ -114,7 +145,16 @@
         // states and widths.
         applyLayout();
         recomputeFooter();
-        if (DataSet* ds = dataSet()) followDataSetRow(ds->currentRow());
+        if (DataSet* ds = dataSet()) {
+            // The order may have been changed on the data set itself. After the grid's own sort the
+            // keys are equal already and nothing is done.
+            const SortKeys keys = sortInForce(*this);
+            if (keys != m_sort) {
+                m_sort = keys;
+                m_model->setSortMarkers(m_sort);
+            }
+            followDataSetRow(ds->currentRow());
+        }
     });
     connect(m_model, &QAbstractItemModel::dataChanged, this, &DBGrid::recomputeFooter);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DBGrid::recomputeFooter);
@@ -126,9 +166,10 @@
 DBGrid::~DBGrid() = default;
 
 void DBGrid::setDataSet(DataSet* dataSet) {
-    m_sort.clear();
+    m_dsModel->setDataSet(dataSet);
+    // A data set may come already sorted. Without one there are no keys.
+    m_sort = sortInForce(*this);
     m_model->setSortMarkers(m_sort);
-    m_dsModel->setDataSet(dataSet);
 }
 
 DataSet* DBGrid::dataSet() const {
@@ -294,7 +335,26 @@
     QTableView::currentChanged(current, previous);
     // Only a change of row is pushed to the data set, so moving along a row does not reposition
     // its record.
-    if (current.isValid() && current.row() != previous.row()) m_dsModel->setCurrentRow(current.row());
+    if (!current.isValid() || current.row() == previous.row()) return;
+    // The data set is already there when it moved first, or when the cell comes back from a refused
+    // move. Pushing the row again could post a faulty record a second time.
+    const DataSet* ds = dataSet();
+    if (ds && ds->currentRow() == current.row()) return;
+    if (m_dsModel->setCurrentRow(current.row())) return;
+    // Refused, for example because the row being edited cannot be posted: the cell goes back to the
+    // data set's row. This waits until the selection model has finished announcing the present move.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const DataSet* ds = dataSet();
+            if (!ds || ds->currentRow() == currentDataRow()) return;
+            followDataSetRow(ds->currentRow());
+            // followDataSetRow leaves the selection alone. A single selected cell has to come back
+            // too, while a selection of several rows stays as the user made it.
+            if (!m_multiSelect && currentIndex().isValid())
+                selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        },
+        Qt::QueuedConnection);
 }
 
 void DBGrid::followDataSetRow(int row) {
@@ -391,7 +451,6 @@
     const QString field = fieldOfColumn(column);
     DataSet* ds = dataSet();
     if (field.isEmpty() || !ds || ds->fieldIndex(field) < 0) return;
-    const QList<QPair<QString, bool>> before = m_sort;
     int at = -1;
     for (int i = 0; i < m_sort.size(); ++i)
         if (m_sort[i].first.compare(field, Qt::CaseInsensitive) == 0) at = i;
@@ -409,8 +468,6 @@
         m_sort = {{field, false}};
     }
     applySort();
-    // If the data set's Sort stays empty, the keys go back to their previous state.
-    if (ds->Sort().isEmpty() && !m_sort.isEmpty()) m_sort = before; // refused
 }
 
 void DBGrid::clearSort() {
@@ -422,9 +479,15 @@
     QStringList parts;
     for (const auto& [field, descending] : m_sort)
         parts << (descending ? field + QStringLiteral(" DESC") : field);
-    if (DataSet* ds = dataSet()) ds->setSort(parts.join(QStringLiteral(", ")));
+    bool applied = true;
+    if (DataSet* ds = dataSet()) {
+        applied = ds->setSort(parts.join(QStringLiteral(", ")));
+        // The data set has the last word: after a refusal these are the keys it is still sorted by.
+        m_sort = sortInForce(*this);
+    }
     m_model->setSortMarkers(m_sort);
-    Q_EMIT sortChanged();
+    // A refused sort changed nothing, so nobody is told of a change.
+    if (applied) Q_EMIT sortChanged();
 }
 
 // ---- footer
@@ -498,6 +561,9 @@
     if (!index.isValid() || !hasEditButton(index.column())) return;
     // The cell becomes current first so the handler can work on the clicked row.
     if (currentIndex() != index) setCurrentIndex(index);
+    // When the data set refused to go to that row, the handler would work on another record.
+    const DataSet* ds = dataSet();
+    if (ds && ds->currentRow() != index.row()) return;
     Q_EMIT editButtonClicked(fieldOfColumn(index.column()), index.row());
 }
 
